The Save Output dialog never shows where the output will go. The name typed in the box is not always the name of the file: ".txt" is added unless the name already ends in exactly that, so "REPORT.TXT" is saved as "REPORT.TXT.txt". The folder has to be worked out from a separate list.

Please show the full path that the output will be saved under while the dialog is open. It should follow the typed or chosen name and the current folder, and a long path must not widen the dialog. Saving itself stays as it is.

The name in txtSavedFileName and the file that a save produces are related only inside cmdSave_Click. There the typed text goes through outputFileName, and the result goes to filFile->filePath, which supplies the folder. Neither result is put on the screen before the save, so the user only sees the raw text and a folder list and has to combine them mentally.

The suffix rule makes that harder than it sounds. outputFileName leaves a name alone only when it ends in exactly ".txt", with case taken into account. With the folder at /data/reports, typing "run1" saves /data/reports/run1.txt, which most people would guess. Typing "REPORT.TXT" saves /data/reports/REPORT.TXT.txt, which few would guess. Today the dialog shows just "run1" or "REPORT.TXT" in those cases. With the new field it shows the two full paths while the name is still being typed.

I don't want to change the suffix rule, because existing habits and files may depend on it. Showing its result is enough. The display must therefore call outputFileName itself instead of repeating the rule, so that the two cannot drift apart. For the folder I use joinPath, which places the platform's separator only where the folder does not already end with one. In the root folder "/", the name "run1" therefore gives "/run1.txt" and not "//run1.txt".

An obvious alternative is to call filFile->filePath for the display as well, since the save uses it. However, it returns a std::string holding the file system's own bytes, which would need converting back to text. It also exists to find files whose names are not valid in the system's encoding, and for those the readable form is exactly what I want to show. Joining the folder's text with the name's text gives that directly.

The widget needs some thought. A QLabel asks for the full width of its text, so a deep folder would stretch the whole dialog. Word wrap helps little, because a path may contain no spaces to break at. A read-only QLineEdit without a frame keeps its own size whatever it holds. After setText its cursor stands at the end, so the part that stays in view is the file name, which is the part most worth checking. The user can also click into it, scroll it and copy the path.

That choice brings a focus question. A QLineEdit normally takes part in tabbing, and this dialog sets its tab order deliberately, starting from txtSavedFileName. I give the new field Qt::ClickFocus, so Tab passes over it while a mouse click still works. It goes into two new grid rows below the existing ones, across all three columns, where a path has the most room. The layout comment has to mention this.

The path depends on two inputs, so two signals drive it. QLineEdit::textChanged covers typing, and it also covers a click in the file list, because filFile_Click sets the name through setText. DirListBox::pathChanged covers a change of folder. A change of drive should arrive by the same signal, since choosing a drive shows that drive's folders. I read the folder from dirDirectory, whose path is the one that has just changed when the signal arrives. The save takes its folder from filFile, and FileChooser keeps the two lists on the same folder.

With an empty name there is nothing to save, and outputFileName might still turn empty text into ".txt". The helper therefore returns an empty string in that case, and a placeholder tells the user to type or choose a name. This is also the state right after construction, so no initial call is needed. Pressing Save with an empty name is not affected.

I considered also marking a path that already exists. That would need a check of the file system on each keystroke, and the mark could go stale when files come or go while the dialog is hidden between uses. SaveFileDialog::confirmSave already asks before a file is replaced, so I leave that question there. The new field needs no member, because connectHandlers can find it by its object name, and the class declaration stays untouched.

A test should type "REPORT.TXT" and expect the path to end in "REPORT.TXT.txt", then type a name ending in ".txt" and expect it unchanged. It should change the folder with a name present and expect the new folder in the path, and clear the name and expect an empty field. It is also worth comparing the text with the file that a save really writes, and checking that Tab still goes from the name to the file list.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString caption = QStringLiteral("Save Output");
+
+// The object name of the field that shows the path to be saved under.
+const QString savedPathName = QStringLiteral("txtSavedPath");
+
+// The full path, as shown to the user, that `typedName` is saved under in
+// `folder` (native form); empty while there is no name. The name goes through
+// outputFileName as it does for the save, so an added ".txt" shows.
+QString savedPath(const QString& folder, const QString& typedName)
+{
+    if (typedName.isEmpty())
+        return QString();
+    return joinPath(folder, outputFileName(typedName));
+}
 
 } // namespace
 
@@ -47,8 +60,22 @@
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setBuddy(txtSavedFileName);
 
+    // A read-only line rather than a label: a long path does not widen the
+    // dialog, its end (the file name) stays in view, and it can be copied.
+    auto* txtSavedPath = new QLineEdit(this);
+    txtSavedPath->setObjectName(savedPathName);
+    txtSavedPath->setReadOnly(true);
+    txtSavedPath->setFrame(false);
+    txtSavedPath->setPlaceholderText(QStringLiteral("Type or choose a file name"));
+    // Tab passes it by; a click still reaches it.
+    txtSavedPath->setFocusPolicy(Qt::ClickFocus);
+    auto* lblSavedPath = new QLabel(QStringLiteral("Will be saved as:"), this);
+    lblSavedPath->setObjectName(QStringLiteral("lblSavedPath"));
+    lblSavedPath->setBuddy(txtSavedPath);
+
     // The name and the files on the left, the folders and the drive on the
-    // right, the buttons at the far right, as in a classic file box.
+    // right, the buttons at the far right, as in a classic file box. The path
+    // to be saved under has the whole width at the bottom.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -60,6 +87,8 @@
     grid->addWidget(m_files->dirDirectory, 1, 1, 2, 1);
     grid->addWidget(m_files->drvDrive, 3, 1);
     grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addWidget(lblSavedPath, 4, 0, 1, 3);
+    grid->addWidget(txtSavedPath, 5, 0, 1, 3);
     grid->setRowStretch(2, 1);
 
     setTabOrder(txtSavedFileName, m_files->filFile);
@@ -76,6 +105,15 @@
     connect(m_files, &FileChooser::fileClicked, this, &frmSaveOutput::filFile_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveOutput::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveOutput::cmdCancel_Click);
+
+    // The path shown follows the name, typed or chosen, and the folder.
+    auto* txtSavedPath = findChild<QLineEdit*>(savedPathName);
+    const auto showSavedPath = [this, txtSavedPath] {
+        txtSavedPath->setText(
+            savedPath(m_files->dirDirectory->path(), txtSavedFileName->text()));
+    };
+    connect(txtSavedFileName, &QLineEdit::textChanged, this, showSavedPath);
+    connect(m_files->dirDirectory, &DirListBox::pathChanged, this, showSavedPath);
 }
 
 void frmSaveOutput::filFile_Click(const QString& fileName)
@@ -91,7 +129,8 @@
         reject();
         return;
     }
-    // The folder is the one shown now, whenever the name was typed or chosen.
+    // The folder is the one shown now, whenever the name was typed or chosen;
+    // savedPath shows the user this same path, so the two change together.
     const std::string path = m_files->filFile->filePath(outputFileName(name));
     // A click in the file list takes that file's name, so a file is never
     // replaced unasked; on No the dialog stays for another name.
